In the Win32 scene test, the window object finds the form by searching the top-level windows of the whole desktop. That cost grows with whatever else is open, and another running copy's form can match. The search should cover only the test's own windows.

When `Witness` is constructed it has to find the form's `HWND` for itself, because `host::Services` carries no native handle. It does this with `FindWindowW(L"RosefallForm", nullptr)`, which compares class names across the top-level windows of the desktop, whichever process owns them. The work therefore depends on the machine rather than on the test. The answer does too, since any process that has registered the same class name can supply the match.

The form is made by the `Scene` constructor, which probably also creates the window object on the same thread. The search can therefore be limited to the calling thread's windows with `EnumThreadWindows` and `GetCurrentThreadId`. Keeping `FindWindowW` and checking the owner of its result afterwards would still walk the desktop, and it would need a retry whenever the first match is foreign. Passing the handle in from the test is not possible either: `children_at_creation` must be recorded while the scene is still being constructed, before the test has a `Scene` to ask.

The thread may own other top-level windows, such as helpers the system creates, so the class name still has to be compared. `FindWindowW` ignores case in class names, so I compare with `lstrcmpiW` to keep that rule. `GetClassNameW` truncates to its buffer, so the buffer is 64 characters, well above the 12 of `RosefallForm`, and a longer name cannot be cut down into a match. If nothing matches, the handle stays null and the existing `form != nullptr` check leaves `children_at_creation` empty, as it does today.

Suppose 200 top-level windows are open and the test thread owns one, the form. Today the search may compare up to 200 class names, while the new one makes a single comparison and returns the same handle. If a second copy's form lies above the test's, `FindWindowW` returns that one and `ChildrenOf` reads the wrong program's children; the thread's own enumeration does not visit it. The test's existing expectation on `children_at_creation` already pins down what matters, so no new assertion is needed.

@@ -19,6 +19,7 @@
 using host::win32::FormPlan;
 using host::win32::NativeWindows;
 
+constexpr wchar_t kFormClass[] = L"RosefallForm";  // as the program registers it
 constexpr wchar_t kParentClass[] = L"RosefallTestParent";
 constexpr host::PixelRect kPlace{0, 0, 640, 480};
 
@@ -64,11 +65,28 @@
   return children;
 }
 
+// Stops at the first window of the form's class and hands it back through found.
+BOOL CALLBACK TakeForm(HWND hwnd, LPARAM found) {
+  wchar_t name[64]{};
+  GetClassNameW(hwnd, name, 64);
+  if (lstrcmpiW(name, kFormClass) != 0) return TRUE;
+  *reinterpret_cast<HWND*>(found) = hwnd;
+  return FALSE;
+}
+
+// The form among this thread's own windows: the rest of the desktop is not
+// searched, and the form of another running copy is never taken for it.
+HWND FormOfThisThread() {
+  HWND form = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), &TakeForm, reinterpret_cast<LPARAM>(&form));
+  return form;
+}
+
 // The window object of this test: what stood on the screen when it was made.
 class Witness final : public host::Form {
  public:
   Witness() {
-    const HWND form = FindWindowW(L"RosefallForm", nullptr);
+    const HWND form = FormOfThisThread();
     if (form != nullptr) children_at_creation = ChildrenOf(form);
   }
   std::vector<host::PixelRect> children_at_creation;
